When no plug-in serves a processor, the window's results carry the 0x1001 answer but not which processor gave it. For a window without a size, a further processor's answer is dropped entirely, so its inputs look switched. Report the unserved processor by its OID and as a processor in these results, and let the sizeless case count as a failure too, so operators know which processor lacks a plug-in.

An unserved processor answers {0x1001, 0x10001} by return value and leaves the RESULT_ITEM unwritten. OpenOnTarget and the status request in CollectOnProcessor pass that pair to KeepUnservedAnswer, which receives only the pair and the item. It therefore has no way of knowing which processor was asked, and the item's target is not filled on this path. With several processors behind one window, 0x1001 alone does not tell an operator where the plug-in is missing. The loop over output.inports is worse, because it ignores what SwitchChannel returns, so the new item stays at {0, 0}.

I want one small helper that keeps the answer and then names the processor, used wherever this code has the returned pair in hand. KeepUnservedAnswer itself is shared with other device steps and has no processor parameter, so changing it would reach much further than this need. SwitchCollectChannel returns nothing and keeps the unserved answer in the item itself. For that reason the naming is a separate function that looks at item.result, and CollectOnProcessor calls it after the switch. The type code is restype::kProcessor, since targettype is documented as the resource type of the target.

Take a window of width 0 and a further processor "P2" that has stored parameters, inports -1 and 3, and no plug-in. At present channel -1 is skipped and channel 3 yields an item with result {0, 0} and an empty target, which reads as success. With the new lines channel -1 is still skipped, and channel 3 yields {0x1001, 0x10001} with target "P2" and targettype 0x1006. For a sized window opened on an unserved "P1", the result is {0x1001, 0x10001} both before and after, but the item now also names "P1".

The naming applies only when the item holds kNoProcessorPlugin and its target is still empty. A served processor's success or other failure is therefore left as it was written, and a target that a caller has already put into the item passed to CollectOnProcessor survives. For IP video with sources, the status request and the switch use two different items, so both must be named. The collecting pointer already selects the right item for the second one. A reference from scope.NewItem() is safe to hold across the call, because the items live in a deque.

The visible consequence is that a sizeless window with an unserved further processor now fails instead of counting as opened. That agrees with the documented rule that a processor no plug-in serves fails the window. A test should pin down that sizeless case, including the skipped -1 channel, and both items of an unserved IP-video collection. It should also check that a target set beforehand is kept, and that a served processor's item gains no target from this code.

@@ -31,12 +31,26 @@
   return count;
 }
 
+// An item that holds an unserved processor's answer says which processor that was; a target already
+// in the item stays.
+void NameUnservedProcessor(const std::string& processor, RESULT_ITEM& item) {
+  if (item.result != kNoProcessorPlugin || !item.target.empty()) return;
+  item.target = processor;
+  item.targettype = restype::kProcessor;
+}
+
 // An unserved processor answers by return value alone and leaves item unwritten, so the returned
-// pair is passed on with the item.
+// pair is passed on with the item and the processor is named there.
+void KeepProcessorAnswer(const std::string& processor, const RESULT_PAIR& answer, RESULT_ITEM& item) {
+  KeepUnservedAnswer(answer, item);
+  NameUnservedProcessor(processor, item);
+}
+
 void OpenOnTarget(IProcessorMgr& processors, const std::string& output, INNER_LORQ_WINDOW& window,
                   const PROC_PARAM_MAP& params, RESULT_ITEM& item) {
-  KeepUnservedAnswer(processors.OpenWnd(output, window.wndrect, window.style, window.devhandle, window.type, params, item),
-                     item);
+  const RESULT_PAIR answer =
+      processors.OpenWnd(output, window.wndrect, window.style, window.devhandle, window.type, params, item);
+  KeepProcessorAnswer(output, answer, item);
 }
 
 }  // namespace
@@ -47,11 +61,13 @@
                         std::int32_t sources, RESULT_ITEM& item) {
   RESULT_ITEM* collecting = &item;
   if (sources > 0 && entry.signalType == sigtype::kIpVideo) {
-    KeepUnservedAnswer(processors.GetWndStatus(entry.oid, entry.procOptions, item), item);
+    KeepProcessorAnswer(entry.oid, processors.GetWndStatus(entry.oid, entry.procOptions, item), item);
     collecting = &scope.NewItem();
   }
   entry.openFlag = true;
+  // The switching keeps an unserved processor's answer itself, but without the processor's name.
   SwitchCollectChannel(processors, entry.oid, entry.port, *collecting, entry.outports, entry.signalType);
+  NameUnservedProcessor(entry.oid, *collecting);
 }
 
 // The entry's first processor opens the window only if it is the given hop, compared without case,
@@ -78,7 +94,9 @@
     if (!HasSize(window.wndrect)) {
       if (output.params.empty()) continue;
       for (const std::int32_t channel : output.inports) {
-        if (channel != -1) processors.SwitchChannel(oid, channel, output.outports, scope.NewItem());
+        if (channel == -1) continue;
+        RESULT_ITEM& switched = scope.NewItem();
+        KeepProcessorAnswer(oid, processors.SwitchChannel(oid, channel, output.outports, switched), switched);
       }
       continue;
     }
